What an output format means for a run is currently spread over several functions. Side parity, pixel depth, the choice of an MPEG-4 file and the audio codec are each decided by a separate condition, and a format that one of them omits silently gets its fallback. The AAC settings are also written out twice.

Please bring these per-format decisions together in one place where every output format is accounted for by name, and state the audio settings once. This makes adding or reviewing a format safer. Existing results must stay exactly as they are.

The functions here that depend on the output format each answer one narrow question, and each holds its own idea of which formats matter. `outputGeometry` compares against `h264`, `hevc` and `hevcAlpha` to decide whether odd sides are rounded down. `usesDeepPixels` switches over four ProRes formats and `tiffSequence`. `isMPEG4Output` compares against `h264` and `hevc`. `audioPlan` and `stereoAudioPlan` ask `isMPEG4Output` first and then `isHap` or `isGPU`.

Each of these conditions is correct today. The trouble is what happens to a format that a condition does not mention. The switch in `usesDeepPixels` ends in `default: return false`, so an unlisted format silently gets 8-bit pixels. The chain of comparisons in `outputGeometry` behaves the same way, because an unlisted format keeps its odd sides. A new delivery codec that was forgotten there would probably only show up when its encoder refuses an odd width.

The same layout makes review harder. `proRes422Proxy` and `proRes422LT` are absent from the deep-pixel list, and nothing in that switch says whether this is a choice or an omission. `hevcAlpha` needs even sides but does not count as an MPEG-4 output, and one has to compare two functions to notice it. I want one spot where a reader sees what a format implies, and where a format without special rules is still written down.

So I introduce a small internal struct, `FormatRules`, and a function `formatRules` that fills it for a given `OutputFormat`. The struct has three flags, `evenSides`, `deepPixels` and `mpeg4`, and two audio codecs, one for a source's own track and one for a rendered stereo mix. The public functions keep their signatures and read the field they need. Both new names live in an anonymous namespace, so the header does not change.

I considered a constant array with one row per format, indexed by the enumerator. It would be compact, but its correctness would depend on the row order matching the enum, and a row of bare booleans is hard to read. A switch names each format next to what is set for it. Because it lists all nineteen enumerators and has no default, a compiler that warns about unhandled enumerators points at it when a format is added. Whether that warning is enabled depends on the build settings, which I would check, but the layout helps a human reader either way.

The PCM depth needs some care. The present code uses `isHap` in `audioPlan` and `isGPU` in `stereoAudioPlan`, and the comment in `stereoAudioPlan` states the difference explicitly. A GPU format outside the Hap family, presumably DXV, therefore gets 24-bit samples from a source track and 16-bit samples from a mix. That may look odd, but changing it would change output files, so I preserve it. This is why the struct carries two codec fields instead of one.

For those two fields I keep calling `isHap` and `isGPU` rather than assigning the depth in the switch cases. The catalogue owns the membership of these groups, and `notchLC` is an example where I would have to guess whether it counts as a GPU format. `formatRules` starts with 24-bit PCM for both fields, lowers them to 16-bit according to the two predicates, and then lets the switch replace both with AAC for `h264` and `hevc`. That order matches today's precedence, where the MPEG-4 test comes before the PCM choice.

The audio settings have a second duplication. Both plan functions set AAC and its 256,000 bit/s stereo rate separately, so a change to one could miss the other. I move the settings that follow from codec, rate and channel count into one helper, `makeAudioPlan`. For AAC it limits the channels to two and the rate to 48000, and then picks 128,000 bit/s for mono or 256,000 for stereo. For PCM it keeps both values and marks a discrete layout above two channels.

One decision has to stay in `audioPlan`, namely what an unknown channel count means. Today it gives mono in AAC and stereo in PCM. The helper receives a count that is already positive, so `audioPlan` resolves the unknown case from the codec before calling it. The fallback of 48000 for an unknown sample rate also stays there, since a rendered mix always has a known rate. `stereoAudioPlan` then only has to pass its codec, 48000 and 2.

A concrete input shows that the results agree. For `h264` with a source at 96000 Hz and six channels, the present code takes the AAC branch, reduces the channels to 2, replaces the rate with 48000 and sets 256,000 bit/s. With the new code, `trackCodec` is AAC, and the helper computes the minimum of 6 and 2 and the minimum of 96000 and 48000, then picks the same 256,000. `discreteLayout` stays false in both, because only the PCM path ever sets it.

For `proRes422` at 44100 Hz with six channels, both versions give 24-bit PCM, 44100, six channels, a bit rate of 0 and a discrete layout, which is exactly what the rules test expects. For `h264` at 44100 Hz with zero channels, both give mono AAC at 44100 and 128,000 bit/s. The old expression `rate >= 48000 ? 48000 : rate` and the minimum with 48000 agree for every rate, including 48000 itself.

The geometry and pixel rules carry over directly. A 3×3 picture in `h264` still has bit 0 cleared on both sides and becomes 2×2, because `evenSides` is set for the same three formats that the old condition named. The later step that raises small sides to 2 is left alone. `usesDeepPixels` becomes the conjunction of `deepPixels` and a source that is neither Hap nor DXV, which is what the old switch returned for its five cases. All other formats still yield false.

Since `formatRules` is evaluated on each call, I thought about the cost. It consists of two predicate calls and a switch, and the transcoder and the movie writer probably ask these questions once per run or track, not per pixel. Storing the results would add state to functions that the comment at the top describes as stateless. I extend that comment with a short paragraph so a maintainer finds the format rules first.

Tests should pin down equivalence across the whole catalogue rather than a few samples. Looping over `allOutputFormats`, one can check that an odd size is rounded only for the three HEVC and H.264 formats, that deep pixels occur only for the five listed formats, and that `isMPEG4Output` holds for exactly two. For audio, each format deserves an unknown channel count, a mono track, a six-channel track and a stereo mix, with a DXV format included so that the difference between track and mix stays deliberate.

@@ -3,6 +3,9 @@
  * a run; none keeps state, so they can be called in any order. The image-sequence naming and its
  * two recognisers belong together: the recognisers accept names of the shape imageSequenceFileName
  * gives, and stems that isShortenedStemOf matches against the folder's prefix.
+ *
+ * Side parity, pixel depth, file type and audio codec follow from the output format: formatRules
+ * decides them for every format, and the public functions read them from there.
  */
 #include "engine/transcode_rules.h"
 
@@ -14,6 +17,77 @@
 #include "core/partial_file.h"
 
 namespace qm {
+
+namespace {
+
+// What the output format alone decides about a run.
+struct FormatRules {
+    bool evenSides = false;   // the encoder takes even sides only
+    bool deepPixels = false;  // 16-bit RGBA, unless the source is Hap or DXV
+    bool mpeg4 = false;       // an MPEG-4 file rather than a QuickTime movie
+    AudioPlan::Codec trackCodec = AudioPlan::Codec::pcm24;  // for the source's own audio track
+    AudioPlan::Codec mixCodec = AudioPlan::Codec::pcm24;    // for a rendered stereo mix
+};
+
+// The switch names every format and has no default, so that a new format has to be placed here.
+FormatRules formatRules(OutputFormat format) {
+    FormatRules rules;
+    // The two differ on purpose: a GPU format other than Hap keeps 24 bits for a source track only.
+    if (isHap(format)) rules.trackCodec = AudioPlan::Codec::pcm16;
+    if (isGPU(format)) rules.mixCodec = AudioPlan::Codec::pcm16;
+    switch (format) {
+    case OutputFormat::h264:
+    case OutputFormat::hevc:
+        rules.evenSides = true;
+        rules.mpeg4 = true;
+        rules.trackCodec = AudioPlan::Codec::aac;
+        rules.mixCodec = AudioPlan::Codec::aac;
+        break;
+    case OutputFormat::hevcAlpha:
+        // Even sides like HEVC, but in a QuickTime movie with PCM audio.
+        rules.evenSides = true;
+        break;
+    case OutputFormat::proRes422:
+    case OutputFormat::proRes422HQ:
+    case OutputFormat::proRes4444:
+    case OutputFormat::proRes4444XQ:
+    case OutputFormat::tiffSequence:
+        rules.deepPixels = true;
+        break;
+    case OutputFormat::hap:
+    case OutputFormat::hapAlpha:
+    case OutputFormat::hapQ:
+    case OutputFormat::hapQAlpha:
+    case OutputFormat::dxv3:
+    case OutputFormat::dxv3Alpha:
+    case OutputFormat::proRes422Proxy:
+    case OutputFormat::proRes422LT:
+    case OutputFormat::pngSequence:
+    case OutputFormat::jpegSequence:
+    case OutputFormat::notchLC: break;
+    }
+    return rules;
+}
+
+// The plan for audio of a known rate and channel count, both above 0.
+AudioPlan makeAudioPlan(AudioPlan::Codec codec, int sampleRate, int channels) {
+    AudioPlan plan;
+    plan.codec = codec;
+    if (codec == AudioPlan::Codec::aac) {
+        // More than two channels give stereo; rates above 48 kHz drop to 48000, lower ones are kept.
+        plan.sampleRate = std::min(sampleRate, 48000);
+        plan.channels = std::min(channels, 2);
+        plan.bitRate = plan.channels == 1 ? 128'000 : 256'000;
+    } else {
+        // PCM keeps every channel, more than two of them in a discrete layout.
+        plan.sampleRate = sampleRate;
+        plan.channels = channels;
+        plan.discreteLayout = channels > 2;
+    }
+    return plan;
+}
+
+}  // namespace
 
 int transcodeBatchSize(int64_t sourceWidth, int64_t sourceHeight, int64_t outWidth, int64_t outHeight,
                        int activeProcessors) {
@@ -29,7 +103,7 @@
 }
 
 OutputGeometry outputGeometry(OutputFormat format, int width, int height) {
-    if (format == OutputFormat::h264 || format == OutputFormat::hevc || format == OutputFormat::hevcAlpha) {
+    if (formatRules(format).evenSides) {
         // Clearing bit 0 rounds odd sides down, so 1081 becomes 1080.
         width &= ~1;
         height &= ~1;
@@ -39,14 +113,7 @@
 }
 
 bool usesDeepPixels(OutputFormat format, bool sourceIsHapOrDXV) {
-    switch (format) {
-    case OutputFormat::proRes422:
-    case OutputFormat::proRes422HQ:
-    case OutputFormat::proRes4444:
-    case OutputFormat::proRes4444XQ:
-    case OutputFormat::tiffSequence: return !sourceIsHapOrDXV;
-    default: return false;
-    }
+    return formatRules(format).deepPixels && !sourceIsHapOrDXV;
 }
 
 double deliveryQualityFactor(int quality) {
@@ -101,39 +168,18 @@
     return int32_t(std::max(1.0, std::round(std::min(frameRate, 1e9))));
 }
 
-bool isMPEG4Output(OutputFormat format) { return format == OutputFormat::h264 || format == OutputFormat::hevc; }
+bool isMPEG4Output(OutputFormat format) { return formatRules(format).mpeg4; }
 
 AudioPlan audioPlan(OutputFormat format, int sourceSampleRate, int sourceChannels) {
-    AudioPlan plan;
+    const AudioPlan::Codec codec = formatRules(format).trackCodec;
     const int rate = sourceSampleRate > 0 ? sourceSampleRate : 48000;
-    if (isMPEG4Output(format)) {
-        plan.codec = AudioPlan::Codec::aac;
-        // Unknown channels give mono and more than two give stereo; rates above 48 kHz drop to
-        // 48000, while lower rates are kept.
-        plan.channels = sourceChannels <= 0 ? 1 : std::min(sourceChannels, 2);
-        plan.sampleRate = rate >= 48000 ? 48000 : rate;
-        plan.bitRate = plan.channels == 1 ? 128'000 : 256'000;
-        return plan;
-    }
-    // Unknown channels give stereo here, and more than two channels keep a discrete layout.
-    plan.codec = isHap(format) ? AudioPlan::Codec::pcm16 : AudioPlan::Codec::pcm24;
-    plan.sampleRate = rate;
-    plan.channels = sourceChannels > 0 ? sourceChannels : 2;
-    plan.discreteLayout = plan.channels > 2;
-    return plan;
+    // Unknown channels give mono in AAC and stereo in PCM.
+    const int unknownChannels = codec == AudioPlan::Codec::aac ? 1 : 2;
+    return makeAudioPlan(codec, rate, sourceChannels > 0 ? sourceChannels : unknownChannels);
 }
 
 AudioPlan stereoAudioPlan(OutputFormat format) {
-    AudioPlan plan;
-    if (isMPEG4Output(format)) {
-        plan.codec = AudioPlan::Codec::aac;
-        plan.bitRate = 256'000;
-    } else {
-        // This uses isGPU where audioPlan uses isHap; the rate and channels keep their defaults of
-        // 48000 and 2.
-        plan.codec = isGPU(format) ? AudioPlan::Codec::pcm16 : AudioPlan::Codec::pcm24;
-    }
-    return plan;
+    return makeAudioPlan(formatRules(format).mixCodec, 48000, 2);
 }
 
 std::string imageSequenceFileName(std::string_view folderName, int64_t index, OutputFormat format) {
